The opening book tests say little about the edges of the book. They don't check a tree built over only some of the entries, over zero entries, or over more entries than the book holds. They also don't check a root probe into a book that has entries, none of which a move reaches. An entry that differs from a reachable position only in castling rights or side to move must not be played, because the engine would then move on false book knowledge. Please cover these cases, including an added entry staying unseen until the tree is rebuilt.

The book test checks the ordinary paths and says little about the borders. The only expectation of -100 from InBook is made on the empty shipped book, where there is nothing to compare against. The last test stores positions that moves do reach, calls buildbooktree(booksize) and expects listed[1]. So a non-empty book that should still answer "not in book" goes unchecked, although that is the normal situation once a game leaves the book.

The second gap is the argument of buildbooktree. Its declared contract has several edges: entry 0 always goes into the tree, n is capped at booksize, the previous tree is dropped, and an empty book gives null. A build that reads past the table for a large n, or skips entry 0 for n = 0, would not be caught by a call with n equal to booksize. These edges deserve direct checks, because the table is taken from memory as entries arrive, and an uncapped n would read entries that do not exist.

For the tree I use four entries whose pairs are (0, 0) to (3, 3) and rebuild over them with n = 4, 3, 1, 0 and 9. The search for each pair must return its index when it lies among the entries covered, and -1 otherwise. With n = 3, for example, the pair (2, 2) gives 2 and the pair (3, 3) gives -1. With n = 0 the pair (0, 0) still gives 0 and the other three pairs give -1. With n = 9 all four are found. The order is deliberate: n shrinks first, so a tree that kept nodes from the build before it would still find (3, 3) at n = 3 and fail.

On the empty book I add buildbooktree(0) and buildbooktree(5), and both must return null with BookTreeRoot() still null afterwards. This is where "entry 0 always" and "an empty book has no tree" meet, so it is the likeliest spot for a read of a null OpeningBook. I keep the probe ahead of these builds, so the state that buildbook leaves is still probed on its own, as it is today.

For the root probe I choose near misses rather than random keys. Random pairs would show only that unrelated positions do not match. From the position with White's king on e1 and both rooks at home, the king step to e2 gives up both rights. I store the root itself, the position after e1e2 with the old rights still claimed, and the position after e1e2 with White to move again. Each gets the value -50, which would win the comparison if the probe accepted it. None is the position that a move actually produces, so the answer must be -100.

A test that expects only -100 could pass for the wrong reason, for instance if the probe never matched anything in this position. I therefore add the true position after e1e2, with Black to move and the surviving rights, at the value 40. Before the tree is rebuilt the probe must still give -100, since an added entry is not seen until the next buildbooktree. After the rebuild it must give an index of 0 or more, even though the three unusable entries have lower values. Which index belongs to which move is already pinned by the test that expects listed[1], so I don't repeat that here.

InBook can print, and the present tests wrap each call in CaptureStdout and GetCapturedStdout. With three more probes that wrapping would outweigh the checks, so I put it in a small fixture function, Probe, and let the two existing calls use it too. It passes p.side instead of the literal 0. Both existing positions have White to move, so those calls receive the same arguments as before and their expected results, -100 and listed[1], stay as they are.

I considered a case for a book filled up to BOOKSIZE, where AddBookEntry must return false. That takes a million insertions and a large allocation in a unit test, and it concerns the table more than the tree or the probe, so I leave it out. I also leave out moves that expose the mover's own king, because the declaration of InBook does not say how they are treated, and a test should not invent that rule.

No new header is needed. The new cases use the functions the file already calls, along with ref::Sq, which comes from the included reference header. The keys come from genhashcode, as they do today, so the near misses rest on the side and castling keys differing from one another, which the random key tables should guarantee. The fixture empties the book before and after each test, so the extra entries do not leak into another case.

@@ -1,5 +1,5 @@
 // Opening book: the tree over the table finds every entry, and the root probe picks the move
-// whose position has the lowest value.
+// whose position has the lowest value, or none when no move leads into the book.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
         MainStatus.Trace = MainStatus.xboard = 0;
         buildbook();
     }
+    // InBook for the side to move of p; what it prints is kept out of the test's output.
+    static int Probe(const ref::Position &p)
+    {
+        ::testing::internal::CaptureStdout();
+        const int move = InBook(p.side, p.castle, p.board);
+        ::testing::internal::GetCapturedStdout();
+        return move;
+    }
 };
 
 // The shipped book is empty: it holds no memory, has no tree and no move leads into it.
@@ -31,9 +39,10 @@
     EXPECT_EQ(BookTreeRoot(), nullptr);
     const ref::Position p =
         ref::FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(InBook(0, p.castle, p.board), -100);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Probe(p), -100);
+    EXPECT_EQ(buildbooktree(0), nullptr);
+    EXPECT_EQ(buildbooktree(5), nullptr); // n past the end of the book
+    EXPECT_EQ(BookTreeRoot(), nullptr);
 }
 
 // The tree over the table finds each of a hundred entries, which outlive the growth of the
@@ -52,6 +61,20 @@
     }
     for (const auto &[u, l] : {std::pair<u64, u64>{37, 2}, {5, 5}, {0, 1}, {100, 99}})
         EXPECT_EQ(BookTreeSearch(BookTreeRoot(), u, l), -1) << u << " " << l;
+}
+
+// A tree over the first n entries leaves out the later ones, entry 0 is in it even for n = 0,
+// and n past the end stands for the whole book; each build drops the tree before it.
+TEST_F(Book, TreeCoversTheFirstNEntries)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(AddBookEntry(u64(i), u64(i), i));
+    for (const auto &[n, seen] : {std::pair<long, int>{4, 4}, {3, 3}, {1, 1}, {0, 1}, {9, 4}}) {
+        ASSERT_NE(buildbooktree(n), nullptr) << n;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(BookTreeSearch(BookTreeRoot(), u64(i), u64(i)), i < seen ? i : -1)
+                << n << " " << i;
+    }
 }
 
 // After the king steps the book position is the one without White's rights; of the moves in
@@ -74,9 +97,30 @@
         listed[k++] = i;
     }
     buildbooktree(booksize);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(InBook(0, p.castle, p.board), listed[1]);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Probe(p), listed[1]);
+}
+
+// Entries that no move leads to are passed over, however low their value: the root itself, and
+// the position after a king step with the wrong rights or the wrong side to move. The right
+// entry is found once the tree is built over it.
+TEST_F(Book, InBookPassesOverEntriesNoMoveLeadsTo)
+{
+    const ref::Position p = ref::FromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const ref::Position q = ref::Played(p, {ref::Sq("e1"), ref::Sq("e2"), NOPROMOTION});
+    const auto add = [](char side, char castle, const ChessBoard &board, int value) {
+        u64 upper, lower;
+        genhashcode(side, castle, &upper, &lower, &board);
+        return AddBookEntry(upper, lower, value);
+    };
+    ASSERT_TRUE(add(0, p.castle, p.board, -50)); // the root
+    ASSERT_TRUE(add(1, p.castle, q.board, -50)); // the rights the king step gives up
+    ASSERT_TRUE(add(0, q.castle, q.board, -50)); // White to move again
+    buildbooktree(booksize);
+    EXPECT_EQ(Probe(p), -100);
+    ASSERT_TRUE(add(1, q.castle, q.board, 40));
+    EXPECT_EQ(Probe(p), -100); // not in the tree yet
+    buildbooktree(booksize);
+    EXPECT_GE(Probe(p), 0);
 }
 
 } // namespace
